Coin decreases requested by the credit module are delivered one at a time for the whole board. When player 1's JVS node is slow to answer and still has a decrease to send, player 2's decreases wait behind it. A meter event uses up a whole update, and a decrease for a player without a node blocks everything after it.

Short of a large backlog, each player's decreases should go out independently, in order and one per request. Ignored events should cost no frame, and decreases that no node can take should be discarded. An unsent decrease must still be neither lost nor sent twice.

The delivery state today is one event and one index. g_CoinEvent holds the credit event being delivered, and g_CoinNode says which record's request carries it, with -1 for none. BoardIoCoinEvents fetches a new event only when g_CoinEvent.type is 0, so the whole board shares a single delivery position. The two nodes answer independently of each other, but their decreases are serialised.

The single position becomes a problem as soon as one node is late. BoardIoSendAll marks a node with requestPending after a send, and a decrease added to that node's next request can't leave until the reply has come or failed. During that time g_CoinEvent stays occupied. Anything the credit module has queued behind it stays in the module, even if it is meant for the other node and that node is ready.

Take three queued events, written as type, a, b, c: {1, 1, 1, 1}, {1, 1, 2, 1} and {1, 2, 1, 1}. Say player1Node is 2 on nodes[0] and player2Node is 1 on nodes[1]. The first update puts the first event in the request of nodes[0], and the next BoardIoSendAll sends it and clears g_CoinEvent. If nodes[0] now takes several frames to answer, the second update fetches the second event and adds it to a request that can't go out. The third event belongs to nodes[1] and is not even fetched until nodes[0] is free again.

Two smaller cases have the same cause. An event of any type other than AM_CREDIT_EVENT_COIN_DECREASE is cleared and the function returns, so a meter event {2, 1, 0, 0} followed by {1, 1, 1, 3} delays the decrease by one update. A decrease whose player has no matching record makes FindNode return null, and the function returns with g_CoinEvent still set. The next update finds the same event and returns at the same point, so no later event is ever fetched.

The waiting matters because the credit module's event ring holds 15 entries and refuses a new one when it is full. A refused decrease means that the I/O board's coin counter is never reduced by that amount. Taking the events out of the module promptly therefore protects the counters as well as shortening the delay for the second player.

I give each player a CoinQueue, a small ring of events plus an inRequest flag. The flag takes over the job of g_CoinNode: it says that the node's next request already carries the oldest entry. BoardIoCoinEvents then has two steps. TakeCoinEvents moves events from the module into the queues, and AddWaitingDecrease puts each player's oldest entry into that player's request if it isn't there already.

With the same three events, the first update now takes all of them. The queue of position 1 holds two entries and the queue of position 2 holds one. The request of nodes[0] carries {1, 1, 1, 1} and the request of nodes[1] carries {1, 2, 1, 1}, so both leave in the next BoardIoSendAll. The entry {1, 1, 2, 1} then waits for nodes[0] alone. In the meter example, the loop skips {2, 1, 0, 0} and adds the decrease of 3 in the same update.

I considered adding up waiting amounts per chute, which would need no ring at all. It would change what goes over the bus for a single player, because two events would become one command with a larger amount. I also considered putting several decreases in one request. Neither is needed to separate the players, so a player's events still go out in the module's order, one per request, with unchanged amounts.

The rule for when an event is done must not move. Building a request clears it, so BoardIoBuildRequest resets inRequest and the entry is added again by the next BoardIoCoinEvents. Only a successful amJvsSendRequest reaches PopDecrease, and only when inRequest is set. A failed send takes the continue above it and leaves the entry in place. Calling BoardIoCoinEvents twice without a rebuild adds nothing the second time, because inRequest is still set.

BoardIoBuildRequest takes a pointer from its caller, and today it compares that pointer with the address of the record in g_State.nodes. I keep that comparison inside FindCoinQueue instead of matching JVS addresses. If someone builds a request on a copy of a record, an address match would reset the flag of the real node, and its decrease would then be added to the same request a second time.

A queue has 16 entries, one more than the module's ring, so an empty queue can take everything the module holds at once. An event can't be put back after amCreditGetEvent has handed it out, so TakeCoinEvents stops fetching while any queue is full and leaves the rest in the module. In that state one player can hold up the other again. I accept it because the coins of a silent node come in through its replies, so a node that doesn't answer should not be adding to its own backlog.

A decrease with no record to go to is discarded when it is taken. The player addresses and node records are probably fixed between two starts, so waiting would not help. This covers a position other than 1 or 2, a player address of 0, and a record that was cleared. BoardIoInit has to empty both queues, as it resets g_CoinEvent and g_CoinNode now, so that nothing from an earlier run is sent after a restart.

The mapping from position to node address would now be needed in several places, so I move it into PlayerAddress. BoardIoParseInputs uses it too, in a loop that keeps the existing check for address 0 and the existing order, in which position 2 wins if both match. The position passed on to the credit module is therefore the same for every address. FindNode loses its index parameter, because a pointer to the record is enough once g_CoinNode is gone.

A test should hold back the reply of nodes[0], queue the three events above and check that player 2's decrease leaves in the next BoardIoSendAll. It should then let nodes[0] answer and check that {1, 1, 2, 1} leaves exactly once. Further cases are a meter event ahead of a decrease, an event for a player without a node ahead of one for player 1, and a failed send followed by a rebuild. A last case restarts the board with entries still waiting and expects no decrease afterwards.

@@ -4,7 +4,8 @@
  * module. Start-up has two stages that must run in order: BoardIoStart clears the shared g_State
  * and starts the library, then BoardIoStartDevices identifies the nodes, loads the system records
  * and starts credit on them. After that BoardIoSendAll sends what the last BoardIoUpdate prepared,
- * and BoardIoUpdate collects the replies, builds the next requests, adds a waiting coin decrease
+ * and BoardIoUpdate collects the replies, builds the next requests, adds each player's oldest
+ * waiting coin decrease to the request of that player's node
  * and saves changed credit data. Each module's result is kept in g_State and decides later what
  * may be written and what is shut down.
  */
@@ -34,16 +35,28 @@
 constexpr uint16_t kNoCoinReading = 0x8000;  // the credit module counts nothing from it
 constexpr uint8_t kServiceBit = 0x40;        // player-1 switch byte 0
 constexpr uint32_t kServiceSwitchBits = 16;
+// Node positions 1 and 2 of the credit module are the players.
+constexpr int kPlayerCount = 2;
+// One more than the credit module's event ring holds, so an empty queue can take all of it.
+constexpr int kCoinQueueSize = 16;
+
+// One player's coin decreases that the credit module asked for and that have not left yet, kept
+// as a ring with the oldest at `first`. An entry is done only when the request that carries it
+// has gone out.
+struct CoinQueue {
+    AmCreditEvent events[kCoinQueueSize];
+    int first;
+    int count;
+    bool inRequest;  // the node's next request already carries events[first]
+};
 
 // Zeroed as a whole by BoardIoInit, so nothing in it survives a new start.
 BoardIoState g_State;
 // Written by a device start in the background, read by the frames.
 std::atomic<int> g_StartState{BOARD_IO_STATE_NONE};
-// The credit event being delivered, and the record whose request carries it
-// (-1: none). The event is done only when that request has gone out.
-AmCreditEvent g_CoinEvent;
-// An index into g_State.nodes, not a JVS address.
-int g_CoinNode = -1;
+// Entry i belongs to node position i + 1. Each player has a queue of its own, so a node that is
+// slow to answer holds back its own decreases and not those of the other player.
+CoinQueue g_CoinQueues[kPlayerCount];
 
 // Outside test mode the first two nodes at most are served, which are the ones StartCredit makes
 // the players' nodes. With three nodes found, this gives 2 in play and 3 in test mode.
@@ -234,18 +247,84 @@
     }
 }
 
-// Writes the index only on success. Address 0 is refused first, because it would otherwise match
-// an entry cleared after a failed identification.
-JvsNodeRecord* FindNode(uint8_t address, int* index) {
+// The JVS address of the node that serves a node position of the credit module; 0 when the
+// position is no player's or the player has no node.
+uint8_t PlayerAddress(int position) {
+    if (position == 1) return g_State.player1Node;
+    if (position == 2) return g_State.player2Node;
+    return 0;
+}
+
+// Address 0 is refused first, because it would otherwise match an entry cleared after a failed
+// identification.
+JvsNodeRecord* FindNode(uint8_t address) {
     if (address == 0) return nullptr;
     const int count = std::clamp(g_State.nodeCount, 0, BOARD_IO_MAX_NODES);
     for (int i = 0; i < count; ++i) {
-        if (g_State.nodes[i].address == address) {
-            *index = i;
-            return &g_State.nodes[i];
-        }
+        if (g_State.nodes[i].address == address) return &g_State.nodes[i];
     }
     return nullptr;
+}
+
+// The queue whose decreases travel in this record's requests, or null for a node of no player.
+// Records are compared and not addresses, so a request built in a copy of a record doesn't touch
+// the state of the real one.
+CoinQueue* FindCoinQueue(const JvsNodeRecord* node) {
+    for (int position = 1; position <= kPlayerCount; ++position) {
+        const JvsNodeRecord* playerNode = FindNode(PlayerAddress(position));
+        if (playerNode && playerNode == node) return &g_CoinQueues[position - 1];
+    }
+    return nullptr;
+}
+
+bool CoinQueuesHaveRoom() {
+    for (const CoinQueue& queue : g_CoinQueues) {
+        if (queue.count >= kCoinQueueSize) return false;
+    }
+    return true;
+}
+
+// The caller has checked that there is room.
+void PushDecrease(CoinQueue* queue, const AmCreditEvent& event) {
+    queue->events[(queue->first + queue->count) % kCoinQueueSize] = event;
+    ++queue->count;
+}
+
+// Ends the oldest decrease; the one behind it goes into the request that is built next.
+void PopDecrease(CoinQueue* queue) {
+    queue->first = (queue->first + 1) % kCoinQueueSize;
+    --queue->count;
+    queue->inRequest = false;
+}
+
+// Moves the credit module's events into the players' queues. An event can't be given back once it
+// is taken, and its player is known only then, so nothing is taken while any queue is full; the
+// rest stays in the module's own ring until a later update.
+void TakeCoinEvents() {
+    while (CoinQueuesHaveRoom()) {
+        const AmCreditEvent* event = amCreditGetEvent();
+        if (!event) return;
+        // Coin meters (events of node position 0) are not driven by this glue.
+        if (event->type != AM_CREDIT_EVENT_COIN_DECREASE) continue;
+        // No node can take this decrease before the next start, so it isn't kept. A node found
+        // here also means that the position is 1 or 2 and therefore has a queue.
+        if (!FindNode(PlayerAddress(event->a))) continue;
+        PushDecrease(&g_CoinQueues[event->a - 1], *event);
+    }
+}
+
+// Puts the player's oldest decrease into the next request of the player's node, one per request.
+void AddWaitingDecrease(int position) {
+    CoinQueue& queue = g_CoinQueues[position - 1];
+    // With inRequest set the decrease is already in the request, and adding it again would take
+    // the coins off twice.
+    if (queue.count == 0 || queue.inRequest) return;
+    JvsNodeRecord* node = FindNode(PlayerAddress(position));
+    if (!node) return;
+    const AmCreditEvent& event = queue.events[queue.first];
+    // If it can't be added, inRequest stays false and the next update tries the same event again.
+    queue.inRequest = amJvsReqCoinDecrease(&node->request, static_cast<uint8_t>(event.b),
+                                           static_cast<uint16_t>(event.c)) == 0;
 }
 
 }  // namespace
@@ -263,8 +342,8 @@
 
 int BoardIoInit() {
     std::memset(&g_State, 0, sizeof g_State);
-    g_CoinEvent = AmCreditEvent{};
-    g_CoinNode = -1;
+    // Decreases left over from an earlier run are not sent after a new start.
+    for (CoinQueue& queue : g_CoinQueues) queue = CoinQueue{};
     g_State.libResult = amLibInit(nullptr);
     if (g_State.libResult < 0) return -1;
     g_State.dipswResult = amDipswInit();
@@ -351,12 +430,10 @@
         // The reply must be decoded against what was actually sent, and node.request may be
         // rebuilt before a late reply arrives, so a copy is kept.
         node.sent = node.request;
-        // The decrease has now left with this request. Dropping the event here, and not when it
-        // was added, means it is neither lost with an unsent request nor sent twice.
-        if (g_CoinNode == i) {
-            g_CoinEvent = AmCreditEvent{};
-            g_CoinNode = -1;
-        }
+        // If the request carried a decrease, it has now left. Dropping the event here, and not
+        // when it was added, means it is neither lost with an unsent request nor sent twice.
+        CoinQueue* queue = FindCoinQueue(&node);
+        if (queue && queue->inRequest) PopDecrease(queue);
     }
 }
 
@@ -437,8 +514,10 @@
     if (feature.switchPlayers != 0) amJvsReqSwitchInput(&node->request, 1, 2);
     if (feature.analogChannels != 0) amJvsReqAnalogInput(&node->request, BOARD_IO_ANALOG_CHANNELS);
     if (feature.coinSlots != 0) amJvsReqCoinInput(&node->request, feature.coinSlots);
-    // A coin decrease in the old request went nowhere; it is added again.
-    if (g_CoinNode >= 0 && &g_State.nodes[g_CoinNode] == node) g_CoinNode = -1;
+    // A coin decrease in the old request went nowhere. It is still the oldest in its queue, and
+    // BoardIoCoinEvents adds it again.
+    CoinQueue* queue = FindCoinQueue(node);
+    if (queue) queue->inRequest = false;
 }
 
 // Keeps levels and analog positions but removes edges and deltas, so a missing reply looks like a
@@ -489,8 +568,9 @@
     }
 
     int position = 0;
-    if (node->address != 0 && node->address == g_State.player1Node) position = 1;
-    if (node->address != 0 && node->address == g_State.player2Node) position = 2;
+    for (int player = 1; player <= kPlayerCount; ++player) {
+        if (node->address != 0 && node->address == PlayerAddress(player)) position = player;
+    }
     // A node that belongs to no player delivers switches and analog values but never reaches the
     // credit module.
     if (position == 0) return 0;
@@ -515,34 +595,12 @@
 }
 
 void BoardIoCoinEvents() {
-    // A new event is fetched only when the last one is finished. An unsent decrease stays in
-    // g_CoinEvent and is added again after each rebuild of the requests.
-    if (g_CoinEvent.type == 0) {
-        const AmCreditEvent* event = amCreditGetEvent();
-        if (!event) return;
-        g_CoinEvent = *event;
-    }
-    // Coin meters (events of node position 0) are not driven by this glue;
-    // such an event would otherwise block every later one.
-    if (g_CoinEvent.type != AM_CREDIT_EVENT_COIN_DECREASE) {
-        g_CoinEvent = AmCreditEvent{};
-        return;
-    }
-    // If g_CoinNode is set, the decrease is already in a request, and adding it again would take
-    // the coins off twice.
-    if (g_State.nodeCount <= 0 || g_CoinNode >= 0) return;
-    uint8_t address = 0;
-    if (g_CoinEvent.a == 1) address = g_State.player1Node;
-    if (g_CoinEvent.a == 2) address = g_State.player2Node;
-    int index = -1;
-    JvsNodeRecord* node = FindNode(address, &index);
-    if (!node) return;
-    // If it can't be added, g_CoinNode stays -1 and the next update tries again with the same
-    // event.
-    if (amJvsReqCoinDecrease(&node->request, static_cast<uint8_t>(g_CoinEvent.b),
-                             static_cast<uint16_t>(g_CoinEvent.c)) == 0) {
-        g_CoinNode = index;
-    }
+    // The module's ring is emptied first, so that a decrease asked for in this frame can already
+    // leave with the next request.
+    TakeCoinEvents();
+    // An unsent decrease stays at the head of its queue and is added again after each rebuild of
+    // the requests. The players don't wait for each other.
+    for (int position = 1; position <= kPlayerCount; ++position) AddWaitingDecrease(position);
 }
 
 void BoardIoSaveCredit() {
